The seed and the number of rolls that a caller puts in the shared buffer are interpreted separately by each function that takes them, and dice_table_open() even treats a number of rolls of 0 or less differently from the others, by opening an empty table. Each number read also copies its text out of the buffer first, so a text that nearly fills it costs that much heap again. Please have the two texts interpreted by one rule in one place, and read where they stand. Results for callers must stay exactly as they are.

The four functions that take seed_length and count_length all depend on the same layout: the seed's text stands at the start of the buffer and the count's text follows it directly. That knowledge is repeated today. dice_table_open() calls read_argument twice with its own offsets, while dice_table_open_rows() and dice_counts_open() get the count from read_roll_count and then read the seed themselves from offset 0. dice_table_roll_count() needs just the count.

The repetition has already led to two conventions. read_roll_count returns 0 when the texts do not fit, so its callers treat "too long" and "no rolls" alike and return 0 at once. dice_table_open() checks texts_fit itself, then creates a RollTableParts even when roll_count is 0 or less, and decides only in its return statement that the size is 0. Both conventions give the caller the same number, but a maintainer has to work that out each time.

The second weakness is in read_argument. It builds a std::string from the bytes in the buffer and hands it to a std::istringstream. The string is one copy of the text, and under C++17 the stream's constructor makes another. The text already lies in memory that stays put for as long as the number is being read, so neither copy serves any purpose.

For ordinary arguments this hardly matters, but the limit is the buffer and not the length of a sensible number. With seed_length 1 and count_length 262143, texts_fit says yes, because 262143 is exactly what remains of the 262144 bytes. Reading that count then allocates a string of 262143 characters, and probably a second block of that size inside the stream. In a WebAssembly build the heap probably does not shrink again afterwards, so a single long text can leave a lasting mark on a library meant to work from one fixed buffer.

I want to keep dice::read_signed and dice::read_unsigned, since they are the program's one rule for turning text into numbers: white space, sign, digits and wrapping modulo 2^32. Parsing the characters here by hand would avoid the copies too, but it would create a second version of that rule that could drift from the first. Both functions take a std::istream&, so what has to change is where the stream gets its characters from.

A small class derived from std::streambuf does that. BufferText sets its get area with setg to the requested bytes, and a plain std::istream reads through it. I do not override underflow, because the base class returns end of file, which is the right answer after the last byte. The reader therefore sees the same characters and the same end as it does with a string stream. An rdbuf swap on a string stream, or the old std::strstream, would be either more awkward or deprecated.

For the interpretation I introduce TableRequest, which holds the seed and the number of rolls, and read_request, which returns a std::optional of it. An empty optional means that there is nothing to open, whether because the texts do not fit or because the count is 0 or less. The file already uses std::optional for the open table, so this fits its style, and it removes the need for 0 to double as an error value. The offsets of the two texts then stand in read_request alone.

I keep roll_count in the request as the caller gave it, before rounding. Storing the rounded number looks tempting, because two of the functions call dice::rounded_roll_count. However, the RollTableParts constructor, dice::roll_table_size and dice::start_roll_counts all receive the unrounded number today, and I have no reason to alter what they are given. Rounding stays at the two places that need it.

Take the seed "7" and the count "54321", so the lengths are 1 and 5. Today dice_counts_open() gets 54321 from read_roll_count, reads 7 from offset 0, and passes both to start_roll_counts, which rounds the count up to 54330. Afterwards read_request gives a request with seed 7 and roll_count 54321, and start_roll_counts receives the same two values. dice_table_roll_count() likewise still returns 54330.

Now take the seed "7" and the count "0". Today dice_table_open() goes as far as table.emplace(7, 0), which makes a table with no header and no rows, and then returns 0. Afterwards read_request returns std::nullopt and the function returns 0 without creating a table. The next dice_table_pull() should give 0 in both cases, once from an empty table and once because none is open. A count of "-5" takes the same route, and so does a text without digits, because value starts at 0 and the reader leaves it alone.

Skipping the empty table does have one internal effect: its constructor probably seeds the process's generator, and that no longer happens for such a count. This should be harmless, since close_all() has run just before and no table or count is left that could draw from the generator. Every later opening seeds it anew, so no output depends on the difference.

Two boundary cases deserve care. When the seed's text fills the whole buffer and the count's text is empty, BufferText is built with first equal to the buffer's size and length 0. Its pointers are then all one past the end, which is a valid empty range, and the count reads as 0. When the lengths do not fit together, read_request returns before it forms any pointer from them, so the texts_fit check still comes ahead of every read.

The order of steps stays sound. The three opening functions still call close_all() first, so a request that asks for nothing still ends whatever was open. dice_table_roll_count() does not call it and must leave an open table or count alone; read_request only reads the buffer, so that holds. This function now also reads the seed when the count is above 0, although it does not use it. That is one pass over a text that is normally a few digits long, and I prefer it to a separate path for the count.

The existing tests already cover sizes, rounded counts, rows and lengths that do not fit, and they should pass unchanged. Worth pinning down besides are a count of 0 or less after a table was open, where dice_table_open() returns 0 and dice_table_pull() then gives 0, and a count whose digits run exactly to the end of the buffer, which shows that reading stops at the last byte. A seed followed directly by the count, with no separator, also confirms that each text ends at its own length.

@@ -1,10 +1,10 @@
 #include "exports/table_export.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <streambuf>
 #include <type_traits>
 
 #include "program/number_reader.h"
@@ -20,10 +20,22 @@
 dice::RollCounts counts;
 bool counting = false;
 
+// `length` bytes of the buffer from `first`, as a stream's source: the stream reads them where they
+// stand, without a copy, and comes to its end after the last of them, since there is nothing to
+// refill from.
+class BufferText : public std::streambuf {
+ public:
+  BufferText(std::size_t first, std::size_t length) {
+    char* const start = buffer + first;
+    setg(start, start, start + length);
+  }
+};
+
 // The number in `length` bytes of the buffer from `first`, read as the program reads an argument.
 template <typename Number>
 Number read_argument(std::size_t first, std::size_t length) {
-  std::istringstream text(std::string(buffer + first, length));
+  BufferText source(first, length);
+  std::istream text(&source);
   Number value = 0;
   if constexpr (std::is_signed_v<Number>) {
     dice::read_signed(text, value);
@@ -39,11 +51,25 @@
   return seed_length <= sizeof buffer && count_length <= sizeof buffer - seed_length;
 }
 
-// The number of rolls that the texts ask for: 0 where they do not fit in the buffer.
-std::int32_t read_roll_count(std::size_t seed_length, std::size_t count_length) {
-  return texts_fit(seed_length, count_length)
-             ? read_argument<std::int32_t>(seed_length, count_length)
-             : 0;
+// The table that a caller's two texts ask for.
+struct TableRequest {
+  std::uint32_t seed;
+  // The number of rolls as the text gives it, not rounded yet: always above 0.
+  std::int32_t roll_count;
+};
+
+// Reads the request in the buffer: the seed's text at its start, and right after it the text of the
+// number of rolls. None where there is nothing to open: the number of rolls is 0 or less, or the
+// texts do not fit in the buffer. Leaves an open table or count as it is.
+std::optional<TableRequest> read_request(std::size_t seed_length, std::size_t count_length) {
+  if (!texts_fit(seed_length, count_length)) {
+    return std::nullopt;
+  }
+  const auto roll_count = read_argument<std::int32_t>(seed_length, count_length);
+  if (roll_count <= 0) {
+    return std::nullopt;
+  }
+  return TableRequest{read_argument<std::uint32_t>(0, seed_length), roll_count};
 }
 
 // Ends the open table and the open count.
@@ -66,13 +92,12 @@
 
 std::uint64_t dice_table_open(std::size_t seed_length, std::size_t count_length) {
   close_all();
-  if (!texts_fit(seed_length, count_length)) {
+  const std::optional<TableRequest> request = read_request(seed_length, count_length);
+  if (!request) {
     return 0;
   }
-  const auto seed = read_argument<std::uint32_t>(0, seed_length);
-  const auto roll_count = read_argument<std::int32_t>(seed_length, count_length);
-  table.emplace(seed, roll_count);
-  return roll_count > 0 ? dice::roll_table_size(seed, roll_count) : 0;
+  table.emplace(request->seed, request->roll_count);
+  return dice::roll_table_size(request->seed, request->roll_count);
 }
 
 std::size_t dice_table_pull() {
@@ -80,33 +105,33 @@
 }
 
 std::int32_t dice_table_roll_count(std::size_t seed_length, std::size_t count_length) {
-  const std::int32_t roll_count = read_roll_count(seed_length, count_length);
-  return roll_count > 0 ? dice::rounded_roll_count(roll_count) : 0;
+  const std::optional<TableRequest> request = read_request(seed_length, count_length);
+  return request ? dice::rounded_roll_count(request->roll_count) : 0;
 }
 
 std::uint64_t dice_table_open_rows(std::size_t seed_length, std::size_t count_length,
                                    std::uint32_t first_roll, std::uint32_t end_roll) {
   close_all();
-  const std::int32_t roll_count = read_roll_count(seed_length, count_length);
-  if (roll_count <= 0) {
+  const std::optional<TableRequest> request = read_request(seed_length, count_length);
+  if (!request) {
     return 0;
   }
   const dice::RowRange rows =
-      dice::rows_holding(dice::rounded_roll_count(roll_count), first_roll, end_roll);
+      dice::rows_holding(dice::rounded_roll_count(request->roll_count), first_roll, end_roll);
   if (rows.end_row_start == rows.first_row_start) {
     return 0;
   }
-  table.emplace(read_argument<std::uint32_t>(0, seed_length), roll_count, first_roll, end_roll);
+  table.emplace(request->seed, request->roll_count, first_roll, end_roll);
   return dice::roll_rows_size(rows.first_row_start, rows.end_row_start);
 }
 
 std::int32_t dice_counts_open(std::size_t seed_length, std::size_t count_length) {
   close_all();
-  const std::int32_t roll_count = read_roll_count(seed_length, count_length);
-  if (roll_count <= 0) {
+  const std::optional<TableRequest> request = read_request(seed_length, count_length);
+  if (!request) {
     return 0;
   }
-  dice::start_roll_counts(counts, read_argument<std::uint32_t>(0, seed_length), roll_count);
+  dice::start_roll_counts(counts, request->seed, request->roll_count);
   counting = true;
   return counts.roll_count;
 }
